In the hex editor, the handling of an undoable change is written out several times. The typed cell, Ins, Del and F10 each pair Take with KeepStep by hand. Ins and Del also repeat the same marking check, confirmation and redraw, and Undo and Redo are two near copies of one replay. A later correction can easily reach one copy and miss another. Recording a step, running a confirmed block operation and replaying a step should each be written once. Cells, write order, cursor, Saved mark, prompts and return values must stay as they are.

EditorKey has four keys that turn a change of the image into an undo step: KeyChar, KeyIns, KeyDel and KeyF10. Each of them declares a Snapshot named before, runs its operation and hands the snapshot to KeepStep. The three statements have to come in that order, and nothing but care keeps them together. If a new key forgot KeepStep, or called Take after its operation, the code would still compile, and the change would simply not be undoable.

KeyIns and KeyDel share more than that. Both test h.Marking, both ask through ui::ConfirmBox, both take the cells from 0 to PromEnd, and both set h.RedrawPage afterwards. They differ in the question and in the operation, CopyBlock(a) against EraseBlock(). The comment that explains why the whole image is kept stands only at the copy, although the erase does the same.

Undo and Redo are the other pair. Each fetches a step, returns false when there is none, writes every cell with WriteCell, reports it to NoteChange, sets Saved from AtSavedDepth and calls MoveCursor with a forced redraw. The real differences are which step is fetched, the direction of the loop, which of before and after is written, and which cursor is used. The comments on the order of Saved and on the forced redraw exist only in Undo, so a reader of Redo has to look up the reasons there.

I want three small helpers in the unnamed namespace. EditAsStep takes the first and last address and an operation, and it holds the only Take, call, KeepStep sequence. BlockKey adds the marking test, the confirmation and the redraw on top of it. Replay carries out a step in either direction. With these, the key cases say only what is particular to them.

The obvious alternative for recording is to move it into EraseBlock and CopyBlock. I reject that because the special functions call both of them too, and F10 already wraps the whole menu in one snapshot. Recording inside the block functions would then record the same change a second time within the menu's own step. The key handler is the right level, since one key press should give one step.

A guard object whose destructor calls KeepStep would also keep the pair together. However, recording a step allocates memory, and I do not like doing that in a destructor. The end of the step would also depend on where a brace stands. A function that takes the operation makes the order plain. I make it a template rather than take a std::function, because the operations are plain functions and one small lambda, and this needs no further header.

The operations have different return types. EditCell is called as a bare statement and SpecialFunctions is declared void, while EraseBlock and CopyBlock return bool. The present cases ignore those results, and EditAsStep ignores them as well. That is deliberate: a refused block operation gives its own note, and the page is redrawn after a refusal today just as after a success. BlockKey therefore sets RedrawPage after the operation without looking at its outcome.

The moment at which values are read matters for Ins. The destination a is computed before the switch, and the lambda captures it by value, so the copy goes to the same cell as now. PromEnd is read after the confirmation in BlockKey, as it is in the present cases. For F10, PromEnd is an argument and is evaluated before SpecialFunctions runs, so a menu that replaces the image still leaves the snapshot with the old limit.

For Replay I considered keeping two loops and sharing only the ending. That would leave the swapped arguments of NoteChange duplicated, and they are the easiest part to get wrong. Instead, one loop picks the index and names the two values from and to. WriteCell then always gets to, and NoteChange always gets from and to in that order, so the direction is decided before the calls and not inside them.

Take a step with two changes, address 0010 from 41 to FF and address 0012 from 43 to FF. Today Undo walks it with rbegin, so it writes 43 to 0012 and then 41 to 0010, and NoteChange receives FF and 43, then FF and 41. Under Replay with back true, count is 2 and the index runs 1, 0, which gives the same two writes with the same pairs. Redo today writes FF to 0010 and then to 0012. With back false the index runs 0, 1, and the values passed on are 41 and FF, then 43 and FF.

I keep the reverse order for undo although the two addresses in this example are independent. WriteCell probably ends in a traced write, so with tracing on the order can be seen outside the editor. A simplification that changed the sequence of trace lines would not be a pure refactoring. A step without any cells also works: the loop does not run, and Saved and the cursor are still set, as happens now.

The empty history needs the same care. StepBack and StepForward return nullptr when there is nothing to undo or redo. Replay tests this first and returns false before it touches the cells, the Saved mark or the cursor. Undo and Redo keep their names, parameters and results, and each becomes a single call that passes on the fetched step and the direction. The fetch still comes before AtSavedDepth is asked, so the depth compared is the one after the step has moved.

EditorKey also has a local english that spells out the ScreenLanguage test, and only the two block questions use it. Those cases can ask English(), which SearchKey and JumpKey already use for their prompts, so the local goes. The question texts stay the same: copy block and erase block in English, kopiera block and radera block in Swedish. Choosing them before the marking test has no effect, since the choice is only between two literals.

The existing editor tests already drive EditorKey through PrepareKey and real keys, so they exercise the new helpers without change. What they should pin down is that typing, Ins, Del and F10 each give one step, that Undo followed by Redo returns cells, cursor and Saved mark to where they were, and that Ins and Del do nothing while a block is being marked. A step with at least two changed cells is the useful case for Replay, because a mistake in the index would not show with a single cell. Whether the tests cover that already still has to be checked.

@@ -210,6 +210,28 @@
   h.StepOpen = true;
 }
 
+// Runs an operation that may change the cells first to last, and makes what it changed one undo
+// step. The snapshot and the comparison stand together here, so that no key can have one without
+// the other.
+template <typename Operation>
+void EditAsStep(uint32_t first, uint32_t last, Operation operation) {
+  const Snapshot before = Take(first, last);
+  operation();
+  KeepStep(before);
+}
+
+// A key that works on the whole block: passed over while the block is still being marked, and
+// carried out only after a confirmation.
+template <typename Operation>
+void BlockKey(std::string_view question, Operation operation) {
+  State& h = state();
+  if (h.Marking || !ui::ConfirmBox(question)) return;
+  // The whole image is kept rather than the block, so KeepStep finds the changes wherever the
+  // operation put them.
+  EditAsStep(0, prom::state().PromEnd, operation);
+  h.RedrawPage = true;
+}
+
 // Puts the cursor on cell a; the page is drawn when it is another one, or when redraw says so.
 void MoveCursor(uint16_t a, bool redraw) {
   State& h = state();
@@ -219,6 +241,29 @@
   // gives page 1, row 10, column 7.
   h.Row = (a & 0xFF) / 16;
   h.Col = a & 15;
+}
+
+// Gives the cells of a step the values from before it (back) or from after it, and puts the cursor
+// where it stood then. False when there is no step.
+bool Replay(const EditStep* step, bool back) {
+  if (!step) return false;
+  State& h = state();
+  const std::size_t count = step->cells.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Changes are taken back in reverse and made again in their recorded order.
+    const CellChange& c = step->cells[back ? count - 1 - i : i];
+    const uint8_t from = back ? c.after : c.before;
+    const uint8_t to = back ? c.before : c.after;
+    WriteCell(c.address, to);
+    // The change marks follow the image in both directions.
+    NoteChange(h.Edits, c.address, from, to);
+  }
+  // Set after the writes, so that the history decides: the image counts as saved again when the
+  // history is back at the depth where it was saved.
+  prom::state().Saved = AtSavedDepth(h.Edits);
+  // The redraw is forced because the cells may lie on the page already shown.
+  MoveCursor(back ? step->cursorBefore : step->cursorAfter, true);
+  return true;
 }
 
 // Changed cells of the page in their colour (the block, drawn after, colours over them).
@@ -516,7 +561,6 @@
 bool EditorKey(ui::KeyCode key) {
   State& h = state();
   auto& u = ui::state();
-  const bool english = setup::settings().ScreenLanguage == 1;
   // Taken before the key acts: this is the cell edited, the start of a new block or the target of
   // a copy.
   const uint16_t a = CursorCell();
@@ -545,29 +589,14 @@
         ShowBlock();
       }
       break;
-    case ui::KeyChar: {
-      const Snapshot before = Take(a, a);
-      EditCell();
-      KeepStep(before);
-      break;
-    }
+    case ui::KeyChar:
+      EditAsStep(a, a, EditCell);
+      break;
     case ui::KeyIns:
-      if (!h.Marking && ui::ConfirmBox(english ? "copy block" : "kopiera block")) {
-        // The whole image is kept rather than the block, so KeepStep finds the changes wherever
-        // the copy put them.
-        const Snapshot before = Take(0, prom::state().PromEnd);
-        CopyBlock(a);
-        KeepStep(before);
-        h.RedrawPage = true;
-      }
+      BlockKey(English() ? "copy block" : "kopiera block", [a] { CopyBlock(a); });
       break;
     case ui::KeyDel:
-      if (!h.Marking && ui::ConfirmBox(english ? "erase block" : "radera block")) {
-        const Snapshot before = Take(0, prom::state().PromEnd);
-        EraseBlock();
-        KeepStep(before);
-        h.RedrawPage = true;
-      }
+      BlockKey(English() ? "erase block" : "radera block", EraseBlock);
       break;
     case ui::KeyF3:
       SearchKey();
@@ -592,17 +621,14 @@
       }
       break;
     }
-    case ui::KeyF10: {
+    case ui::KeyF10:
       // The menu can change any cell or replace the image, so all cells are kept. If the layout is
       // another one afterwards, KeepStep starts a new history instead of making a step.
-      const Snapshot before = Take(0, prom::state().PromEnd);
-      SpecialFunctions();
-      KeepStep(before);
+      EditAsStep(0, prom::state().PromEnd, SpecialFunctions);
       // A new image or a block read may have changed the layout and the block texts.
       if (Width() != 2) h.HexMode = true;
       if (!h.Marking) SyncBlock();
       break;
-    }
     case ui::KeyEsc:
       leave = true;
       break;
@@ -671,38 +697,9 @@
   MoveCursor(a, false);
 }
 
-bool Undo() {
-  State& h = state();
-  const EditStep* step = StepBack(h.Edits);
-  if (!step) return false;
-  // The changes are taken back in reverse, and NoteChange gets the values swapped so that the
-  // change marks follow the image.
-  for (auto c = step->cells.rbegin(); c != step->cells.rend(); ++c) {
-    WriteCell(c->address, c->before);
-    NoteChange(h.Edits, c->address, c->after, c->before);
-  }
-  // Set after the writes, so that the history decides: the image counts as saved again when undo
-  // is back at the depth where it was saved.
-  prom::state().Saved = AtSavedDepth(h.Edits);
-  // The redraw is forced because the restored cells may lie on the page already shown.
-  MoveCursor(step->cursorBefore, true);
-  return true;
-}
-
-// The mirror of Undo: changes are written in their recorded order, and the cursor goes where it
-// stood after the edit.
-bool Redo() {
-  State& h = state();
-  const EditStep* step = StepForward(h.Edits);
-  if (!step) return false;
-  for (const CellChange& c : step->cells) {
-    WriteCell(c.address, c.after);
-    NoteChange(h.Edits, c.address, c.before, c.after);
-  }
-  prom::state().Saved = AtSavedDepth(h.Edits);
-  MoveCursor(step->cursorAfter, true);
-  return true;
-}
+bool Undo() { return Replay(StepBack(state().Edits), true); }
+
+bool Redo() { return Replay(StepForward(state().Edits), false); }
 
 // Both ends are included, so 0 to FFFF gives 65536 values. No image, a reversed range or one past
 // the end gives an empty list, which KeepStep takes as nothing to record.
